The life cycle fuzz target never proposes AttributeBitAlpha, so switching 16-bit true-colour pixels between opaque and top-bit alpha gets no fuzzing here. We want the target to turn that setting on and off again, for the main image and for the postage stamp when it can be selected. A run should abort when a delivered row has an alpha byte that the documented setting rules out. The setting should also be proposed just before the reader is closed and opened again, and the tag should be asked for like the other tags.

The fuzz target opens a reader, reads the image, proposes ImageWidth with zero and with wide, then closes and opens the reader again. The only tag it ever proposes is ImageWidth. The reader interface documents a second proposal, AttributeBitAlpha: 1 makes 16-bit true-colour pixels arrive with their top bit as alpha, 0 or 0xFF, and 0 makes them opaque again. Since no input can reach that switch through these lines, the conversion behind it gets no coverage from this target, however good the corpus is.

Take an uncompressed 16-bit true-colour image with one pixel stored as the bytes 0xFF 0x7F, which is the word 0x7FFF with its top bit clear. Today the pixel is only read in the state the reader opens in, where the tag's documentation says it is opaque, and nothing proposes any other state. With the new lines the proposal of 1 is answered with 1, and the pixel's alpha byte should then be 0, which checkAlpha accepts because attributeBit is true. After the proposal of 0, the same byte should be 0xFF. If it stayed 0, checkAlpha would abort.

Reading with the setting on would be enough to catch memory errors, but a wrong alpha byte is not a memory error and would pass unnoticed. The documented values are narrow enough to test on arbitrary input: 0 or 0xFF with the bit on, and only 0xFF with it off. I therefore add a check on the delivered rows. I do not recompute the expected alpha from the file bytes, because that would need a second TGA decoder inside the fuzz target, including its run-length handling.

The check must not raise false alarms on damaged files, which are most of what a fuzzer produces. checkAlpha stops at the first row for which readScanline returns 0, so a failed row is never inspected. The row buffer also starts filled with 0xFF, a value that is allowed in both states, so a byte that the reader never writes cannot cause an abort by itself. The price is that an unwritten alpha byte is not detected, and I accept that, because the purpose here is to catch wrong values that are written.

The proposal is answered with 1 only by readers of 16-bit true-colour pixels, so that answer decides whether the extra passes run. For a 24-bit image, readAttributeBit makes one proposal, does not get 1, and returns, so such inputs gain almost no work. This also makes the buffer size safe: a true-colour pixel is delivered as four bytes, so width times 4 is the size of a row, and the alpha bytes sit at index 3 and every fourth byte after it. The row loop uses the same kRowCap that already keeps inputs quick.

While the setting is on I also call readAll, so that the tag queries and the whole-image path run in that state too. I do not repeat readAll after switching off, because the calls that follow in the life cycle read the image again in the opaque state. For a selected postage stamp I run the same sequence right after its existing readAll, since the stamp has its own dimensions and start position and deserves the same switch. For 16-bit files this does add passes, which is a reasonable cost for this path.

Closing and opening again with the setting on is a state of its own, so I propose 1 just before close. I leave the rows after that reopen unchecked. The documentation says that pixels are opaque as they open, and a reopened reader probably resets the setting, but that should be confirmed in the reader's open before the target enforces it.

AttributeBitAlpha also joins kTags, because a host may ask for a tag that is documented as proposed only, and that query should be harmless. The abort needs cstdlib. For a regression corpus, the useful seeds are a 16-bit true-colour file with both values of the top bit, a run-length version of it, and one with a postage stamp. Together they should pin down both alpha values with the setting on and opaque pixels once it is off.

@@ -1,4 +1,5 @@
 // The whole life cycle over the input as a file.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kTags[] = {0,   255, 256, 257, 258, 259, 260, 261, 262,   274,   277,   320,   338,
-                                   339, 16650, 16888, 16891, 16892, 16893, 16901, 40000, 0xFFFFFFFF};
+                                   339, 16650, 16888, 16891, 16892, 16893, 16901, 40000,
+                                   AttributeBitAlpha, 0xFFFFFFFF};
 constexpr std::int32_t kRowCap = 2048;           // keeps each input quick
 constexpr std::uint64_t kImageCap = 64u << 20;   // readImage destinations up to 64 MiB
 
@@ -44,6 +46,33 @@
     }
 }
 
+// Aborts when a delivered row of 16-bit true-colour pixels has an alpha that
+// the setting rules out: 0 or 0xFF with the attribute bit as alpha, else 0xFF.
+void checkAlpha(QoImageReader& reader, bool attributeBit) {
+    QoOutWord w = 0;
+    reader.getTag(ImageWidth, &w);
+    const auto width = static_cast<std::size_t>(w);
+    reader.getTag(ImageLength, &w);
+    const auto height = static_cast<std::int32_t>(w);
+    // Filled with 0xFF, so that a byte never written cannot fail the check.
+    std::vector<std::uint8_t> row(width * 4, 0xFF);
+    for (std::int32_t r = 0; r < std::min(height, kRowCap); ++r) {
+        if (reader.readScanline(r, row.data()) == 0) break;
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            if (row[i] != 0xFF && !(attributeBit && row[i] == 0)) std::abort();
+    }
+}
+
+// Reads the selected image with the attribute bit as alpha, then opaque again;
+// only readers of 16-bit true-colour pixels answer the proposal.
+void readAttributeBit(QoImageReader& reader) {
+    const std::uint32_t on = 1, off = 0;
+    if (reader.proposeTag(AttributeBitAlpha, &on) != 1) return;
+    checkAlpha(reader, true);
+    readAll(reader);
+    if (reader.proposeTag(AttributeBitAlpha, &off) == 1) checkAlpha(reader, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +86,15 @@
     if (reader->open(0) == 1) {
         analyzer.query(Orientation, &w);
         readAll(*reader);
-        const std::uint32_t zero = 0, wide = 0xFFFFFFFF;
-        if (reader->proposeTag(ImageWidth, &zero) == 1) readAll(*reader);
+        readAttributeBit(*reader);
+        const std::uint32_t zero = 0, one = 1, wide = 0xFFFFFFFF;
+        if (reader->proposeTag(ImageWidth, &zero) == 1) {
+            readAll(*reader);
+            readAttributeBit(*reader);
+        }
         reader->proposeTag(ImageWidth, &wide);
         readAll(*reader);
+        reader->proposeTag(AttributeBitAlpha, &one);  // left on over the close
         reader->close();
         if (reader->open(0) == 1) readAll(*reader);
     }
